Planning a call promises to read and check but write nothing, so that bad input leaves the sysop's and the BBS's files as they were. The launch tests judge an accepted plan by the values it returns, and a refused one by its exit code and message. A planner that touched a drop file, or the node directory of an earlier call, could still pass. Have the launch tests confirm, for accepted and refused plans alike, that the board, the drop files and the configuration stay untouched, and name the path that changed when they do not.

The header of the planner makes a clear promise: planning reads and checks, it writes nothing, and bad input therefore leaves every file as it was. That promise matters because the drop files belong to the BBS and the board belongs to the sysop. The tests around `plan_launch` should hold the planner to it, and at present these lines do so only by implication.

An accepted plan is wrapped in `ASSERT_TRUE(launcher::plan_launch(options, plan, error))`, and the checks that follow look at fields such as `plan.node.dir`. A refused plan goes through `plan_fails`, which compares `error.code` and `error.message` and returns whether the plan was refused. None of that looks at the disk. A single test probably looks for one stray directory by itself, but that would not notice a changed drop file or an overwritten file in a directory that already exists.

One concrete case is the test with two drop files. DOOR32.SYS names node 3, and the plan is expected to have `plan.node.dir` equal to `board + "/NODES/3"`. Suppose the planner created that directory while planning. Under the present lines the returned path is still right and the check passes. With a comparison of the files before and after, the path ending in `/NODES/3` is present afterwards and absent before, so its count in the earlier tree is 0 instead of 1, and the test fails with that path in the message.

A second case in the same test is less obvious. DOOR.SYS is set back by an hour, so that DOOR32.SYS is the newest file. If the planner rewrote DOOR.SYS with the same bytes, the content would be identical, but the file would become the newest, and a later search of the directory could pick the wrong drop file. The present lines pass, because the following plan names DOOR.SYS explicitly. This is why I want to compare the time of the last write as well as the bytes.

So I record everything under `root`, keyed by path. A regular file gets its bytes and its last write time; anything else, which here means a directory, gets an entry with an empty string and a default time. The fixture keeps the board, the node directory and the configuration file all under `root`, so one recursive walk covers all the inputs that the task cares about.

I deliberately leave directory times out of the comparison. A lasting new or missing entry shows up through its path anyway, and a changed directory time would produce a failure that cannot say which file was involved. The consequence is that a temporary file that is created and removed within one planning call goes unnoticed. I accept that, because the aim is that the files stand as they were afterwards.

I considered simply checking that the board has no NODES directory after each plan. That is shorter, but it misses changes to the drop files and to the configuration, and it is useless when a node directory already exists. Listing the expected files by hand in each test would be exact but would have to follow every change to the example board. Taking the tree as it stands just before the call needs no such list.

The comparison is one function, `expect_same_tree`, which takes both trees. It reports a removed path, differing bytes, a differing write time and a new path, each with the path in front. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two binary record files on failure would bury the path. When a path is missing afterwards the function reports it and goes on to the next, so that one failure does not hide another.

For ordinary tests I put the three steps, recording, planning and comparing, into `plan_call`, which returns what `plan_launch` returns. The assertions then keep their form and still stream `error.message`. `plan_fails` uses the same helper, so each refusal checked through it gains the file check without any change at its call sites. Its comparison of the exit code and the message stays exactly as it is.

The test that replaces standard input needs separate handling. Its comment says that the results are kept until standard input is restored, and the checks come after the two `dup2` and `close` steps. Calling `plan_call` there would run checks while descriptor 0 still points at the null device. I therefore record the trees around each of the two planning calls and compare them only after the restoration, which is also why the comparison takes two trees rather than reading the second one itself.

That test also changes the files itself between the two calls: it removes DOOR32.SYS and writes DOOR.SYS. One record for the whole test would report those two changes as the planner's. Each call therefore gets its own pair, and the second pair starts only after DOOR.SYS has been written. The local call and the refused remote call are both covered in this way, and the existing expectations on `ok` and `remote_ok` remain.

One situation deserves a test of its own, namely a node directory that still holds files from an earlier call. The launcher makes the node's files fresh for each call, but this is the job of `write_node_files`, not of planning. A planner that cleared the directory early would lose them even for a call that is then refused. The new test places the three node files in the directory of node 3 and plans with a DOOR32.SYS for node 3. It also checks that `plan.node.dir` is that same directory, so that the files at risk really are the ones concerned.

The same test then sets `config = NOSUCH.CNF` and expects the refusal with `EXIT_CONFIG` and the message that names both the DOS path and the host path. This exercises the refused half of the promise with the earlier files still in place. The message is built from the configuration and the board directory, so it should probably not depend on which drop file is in use; running the test will tell.

The remaining work is small. The standard headers for file streams, stream iterators, maps and pairs are needed, and the comment on the fixture should tell the next author to call `plan_call`. The example board is read twice per plan, which is probably negligible for a directory of this kind. The planner itself needs no change, because its header already promises the behaviour that the tests now pin down.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "board_files/drop_files.h"
 #include "fixtures/host_files.h"
@@ -22,7 +26,8 @@
 
 // Each test plans against its own copy of the example board in a temporary directory, with a
 // configuration file and a node directory beside it. A test writes its drop files and settings
-// first and then calls plan_launch, which reads them anew each time.
+// first and then calls plan_call: plan_launch reads them anew each time, and plan_call checks that
+// it left them as they were.
 class Launch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,13 +54,53 @@
             if (n == name) return v;
         return "(unset)";
     }
-    // True means that the plan was refused, as the test wants; the exit code and the full message
-    // are checked on the way.
+    // Everything under root, by path: a file with its bytes and the time of its last write, a
+    // directory with neither. The time gives away a file written anew with the same bytes, which
+    // would count as the newest drop file afterwards.
+    using HostTree = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+    HostTree host_tree() const
+    {
+        HostTree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            auto& [bytes, written] = tree[entry.path().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            written = entry.last_write_time();
+        }
+        return tree;
+    }
+    // Names each path that differs. The bytes themselves are not printed: some files are binary.
+    void expect_same_tree(const HostTree& before, const HostTree& after)
+    {
+        for (const auto& [path, was] : before) {
+            auto now = after.find(path);
+            if (now == after.end()) {
+                ADD_FAILURE() << path << ": removed by the planning";
+                continue;
+            }
+            EXPECT_TRUE(now->second.first == was.first) << path << ": other bytes after the planning";
+            EXPECT_TRUE(now->second.second == was.second) << path << ": written anew by the planning";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << ": made by the planning";
+    }
+    // Plans the call and answers as plan_launch does; planning must write nothing, whether the
+    // plan is accepted or refused.
+    bool plan_call(LaunchPlan& plan, LaunchError& error)
+    {
+        const HostTree before = host_tree();
+        bool ok = launcher::plan_launch(options, plan, error);
+        expect_same_tree(before, host_tree());
+        return ok;
+    }
+    // True means that the plan was refused, as the test wants; the exit code, the full message and
+    // the untouched files are checked on the way.
     bool plan_fails(int code, const std::string& message)
     {
         LaunchPlan plan;
         LaunchError error;
-        bool ok = launcher::plan_launch(options, plan, error);
+        bool ok = plan_call(plan, error);
         EXPECT_EQ(error.code, code);
         EXPECT_EQ(error.message, message);
         return !ok;
@@ -82,7 +127,7 @@
     configure("line = auto,utf8\ndrive_d = " + root + "\n");
     LaunchPlan plan;
     LaunchError error;
-    ASSERT_TRUE(launcher::plan_launch(options, plan, error)) << error.message;
+    ASSERT_TRUE(plan_call(plan, error)) << error.message;
 
     EXPECT_EQ(plan.door.program, "/bin/true");
     EXPECT_EQ(plan.door.args, (std::vector<std::string>{"C:\\QUIZZEL.CNF", "N:\\"}));
@@ -124,14 +169,14 @@
     fs::last_write_time(node_dir + "/DOOR.SYS", fs::file_time_type::clock::now() - std::chrono::hours(1));
     LaunchPlan plan;
     LaunchError error;
-    ASSERT_TRUE(launcher::plan_launch(options, plan, error)) << error.message;
+    ASSERT_TRUE(plan_call(plan, error)) << error.message;
     EXPECT_EQ(plan.node.dir, board + "/NODES/3");
 
     // Named on the command line, a drop file wins whatever its age; -n overrides its node.
     options.drop = node_dir + "/DOOR.SYS";
     // Without this the node would be 2, as DOOR.SYS says.
     options.node = 9;
-    ASSERT_TRUE(launcher::plan_launch(options, plan, error)) << error.message;
+    ASSERT_TRUE(plan_call(plan, error)) << error.message;
     EXPECT_EQ(plan.node.dir, board + "/NODES/9");
     EXPECT_EQ(plan.hand_back.target, launcher::HandBackTarget::DOOR_SYS);
     // Taken from the level in DOOR.SYS; the hand-back later compares the door's level with it.
@@ -144,7 +189,27 @@
                                                      options.config_file));
     // The line setting is given again because configure replaces the earlier file.
     configure("line = stdio\ndropfile = DOOR.SYS\n");
-    ASSERT_TRUE(launcher::plan_launch(options, plan, error)) << error.message;
+    ASSERT_TRUE(plan_call(plan, error)) << error.message;
+}
+
+// The node's directory may still hold the files of an earlier call. Replacing them is the work of
+// write_node_files; a plan, accepted or refused, leaves them alone.
+TEST_F(Launch, AnEarlierCallsNodeFilesOutliveThePlanning)
+{
+    const std::string earlier = board + "/NODES/3";
+    fs::create_directories(earlier);
+    for (const char* name : {launcher::NODE_PCBOARD_SYS, launcher::NODE_PCBOARD_DAT, launcher::NODE_USERS})
+        fixtures::write_host_file(earlier + "/" + name, std::string("an earlier call's ") + name);
+    drop("DOOR32.SYS", board_files::Door32Sys{.node = 3}.text());
+    configure("line = stdio\n");
+    LaunchPlan plan;
+    LaunchError error;
+    ASSERT_TRUE(plan_call(plan, error)) << error.message;
+    // The same directory, so these are the very files that the launch would replace.
+    EXPECT_EQ(plan.node.dir, earlier);
+
+    configure("line = stdio\nconfig = NOSUCH.CNF\n");
+    EXPECT_TRUE(plan_fails(launcher::EXIT_CONFIG, options.config_file + ": config C:\\NOSUCH.CNF: no such file (" + board + "/NOSUCH.CNF)"));
 }
 
 TEST_F(Launch, WithNobodyOnStandardInputALocalCallRunsLocal)
@@ -157,16 +222,24 @@
     drop("DOOR32.SYS", board_files::Door32Sys{}.text());
     LaunchPlan plan;
     LaunchError error;
-    // The results are kept until standard input is restored. Comm type 0 is a local call, so the
-    // empty input is no obstacle and the door runs locally.
+    // The results are kept until standard input is restored, and so are the trees: plan_call would
+    // check them too early. Comm type 0 is a local call, so the empty input is no obstacle and the
+    // door runs locally.
+    const HostTree local_before = host_tree();
     bool ok = launcher::plan_launch(options, plan, error);
+    const HostTree local_after = host_tree();
     // Removed so that DOOR.SYS is the one drop file left, whatever the two files' times.
     fs::remove(node_dir + "/DOOR32.SYS");
     drop("DOOR.SYS", board_files::DoorSys{}.text());  // COM1: a caller on a line that is not there
+    // Taken anew, because the test itself has just changed the drop files.
+    const HostTree remote_before = host_tree();
     bool remote_ok = launcher::plan_launch(options, plan, error);
+    const HostTree remote_after = host_tree();
     dup2(saved, 0);
     close(saved);
     close(null);
+    expect_same_tree(local_before, local_after);
+    expect_same_tree(remote_before, remote_after);
     EXPECT_TRUE(ok);
     EXPECT_FALSE(remote_ok);
     EXPECT_EQ(error.code, launcher::EXIT_NO_INPUT);
